The tests for the info box barely cover how the shared box ends. The update button is only checked for being offered, never pressed. `Cancel` is not called at all, and the codes from `ShowInfoBox` are never compared. The question checks pass even if no box appears, because a box kept from an earlier question satisfies them. Please cover what Yes, No and OK answer, what the update button does with and without a handler, `Cancel`, and the reuse of the box between calls. No test of the shared box should depend on what an earlier test left behind.

The last test of the file walks through a notice, three questions and the rules in one body. A local lambda, `answered`, presses a button or closes the window. After each step the test looks at the return value, if the call has one, and at whether `InfoBox()` is empty. That is a reasonable outline, but it leaves most of the ways in which the box can end untested.

The clearest gap is in the rules block. It records `updateOffered` from `UpdateButton->isVisibleTo(box)` and then clicks `CloseButton`. So the test knows that the update button is offered, but not what happens when somebody presses it. The header promises two things here: `UpdateHandler` decides what the button does, and until it is set the button closes the box with `IDCANCEL`. Each promise deserves a check.

The second gap is the result code. `InfoBoxConfirm` reduces the result to a bool that is false only for No. `IDYES` is 6 and `IDCANCEL` is 2, and both become true. If the Yes button started to end the box with `IDCANCEL`, the present yes block would still pass. Calling `ShowInfoBox` directly and comparing the returned code closes that gap: a 2 where a 6 is expected then fails.

The third weakness concerns the questions. Only the notice and the rules check `Acted()`, while the No, close and Yes blocks do not. Take the Yes block after the close block, which leaves a box in the slot. Suppose `InfoBoxConfirm` returned true without showing anything. `EXPECT_TRUE` would pass, and `EXPECT_NE(InfoBox(), nullptr)` would pass too, because the box from the previous question is still there. The watcher would be destroyed before its deadline and would report nothing. With `EXPECT_TRUE(yes.Acted())` the same situation fails at once.

I want the new cases as separate tests, so each failure names its own behaviour. That raises the question of shared state, because the box lives in a process-wide slot and `UpdateHandler` is a static member. A test that ends with a Yes leaves a box behind, and a test that sets a handler leaves the handler behind. A fixture is the right place to deal with both: it takes the handler away and frees any box before the test, then restores the handler and frees the box afterwards.

Googletest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs a suite name of its own. I choose `SharedInfoBox`, and the existing test moves there with its own name and all its checks intact. Its full name therefore changes from the `InfoBox` suite to the new one, which matters only if something filters by the complete name. That should still be checked in the build files.

The alternative is to extend the existing test with more blocks. I decide against it, because the blocks already depend on one another through the slot, and a handler set in one block would leak into the next. Another option is to test a private `TInfoBox` and never touch the shared one. That would miss the behaviour in question, since `InfoBoxTell`, `InfoBoxConfirm` and `InfoBoxHelp` all work on the shared box.

The lambda does not fit the new tests either. Its call for the system's close is `answered(nullptr, true)`, a null member pointer plus a flag, and `Cancel` would need a third mode. Three small helpers in the unnamed namespace read better: `Press` takes the button, `CloseBySystem` calls `close()`, and `CancelBox` calls `Cancel()`. Each returns the `TWhenShown` from `WhenModal`, so they all still wait for the window and never for a guessed delay.

For the codes I show Yes, No and OK together and press each in turn, expecting `IDYES`, `IDNO` and `IDOK`, that is 6, 7 and 1. I leave the close button's code out, because the header does not say which one it returns. A test that fixed a guess there would be worse than none.

`Cancel` is described as ending the box the way its system close does, whatever it shows. I test exactly that relation: one question is closed by the system, the same question is cancelled, and both codes must be equal. I do not write down a particular code, but it must differ from `IDNO`, since a question closed in this way counts as yes. A cancelled notice and the cancelled rules must also return to the caller and leave the slot empty.

The update button gets two steps. With no handler, `ShowInfoBox` with `dbClose` must return `IDCANCEL` after the press. Then the test sets a handler that counts its calls, notes whether it was given the shared box, and calls `Cancel()` on it. The handler has to end the box itself, because it replaces the default action and the modal call would otherwise probably wait for ever. After `InfoBoxHelp` returns I expect one call, the right box and an empty slot.

Clearing the handler in `SetUp` assumes that an empty `std::function` means "not set". The phrase "until set" and the plain static member suggest this, so I consider it safe. The handler captures locals of its test by reference, but `TearDown` replaces it before any other test could press the button.

Reuse needs care in how identity is checked. If the box were deleted and a new one created, the allocator could hand out the same address, and comparing raw pointers would pass wrongly. A `QPointer` becomes null when its object is destroyed, so I check that it is still alive after the second question and also that it equals `InfoBox()`. After `FreeInfoBox()` the slot must be empty, and a further question must still come up and accept No.

Reuse also has a visual side: buttons from an earlier call must not remain. One `TInfoBox` is prepared for several button sets in a row, and after each the visibility of every button must match the set. After `dbYes | dbNo`, a call with `dbOk` must show OK and hide the other four. The update button follows the rule that the layout test already applies: it is shown with `dbClose` unless Yes or No is present. This test uses a local box, so it can stay in the `InfoBox` suite without the fixture.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The info box's layout: its buttons always lie wholly inside it, centred as the box places them.
+// The shared box: what each way of ending it answers, and when it is kept or freed.
 #include "InfoBox.h"
 #include "TextFitCheck.h"
 #include "WindowWaiter.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace pegu;
 
@@ -35,6 +40,42 @@
             EXPECT_LE(b.Rect.right() + 1, l.ClientSize.width() - 8) << what << ": " << b.Name;
         }
 }
+
+// Presses one of the shared box's buttons once the box is shown.
+[[nodiscard]] test::TWhenShown Press(QPushButton* TInfoBox::*button) {
+    return test::WhenModal<TInfoBox>("the box", [button](TInfoBox* box) { (box->*button)->click(); });
+}
+
+// Ends the shared box by the system's close button.
+[[nodiscard]] test::TWhenShown CloseBySystem() {
+    return test::WhenModal<TInfoBox>("the box", [](TInfoBox* box) { box->close(); });
+}
+
+// Ends the shared box from the program.
+[[nodiscard]] test::TWhenShown CancelBox() {
+    return test::WhenModal<TInfoBox>("the box", [](TInfoBox* box) { box->Cancel(); });
+}
+
+// The shared box and the update handler outlive a test: each of these tests starts without
+// either, and leaves no box and the handler it found.
+class SharedInfoBox : public testing::Test {
+protected:
+    void SetUp() override {
+        handler_ = std::exchange(TInfoBox::UpdateHandler, nullptr);
+        FreeBox();
+    }
+    void TearDown() override {
+        TInfoBox::UpdateHandler = std::move(handler_);
+        FreeBox();
+    }
+
+private:
+    static void FreeBox() {
+        if (InfoBox())
+            FreeInfoBox();
+    }
+    std::function<void(TInfoBox&)> handler_;
+};
 
 }  // namespace
 
@@ -92,6 +133,21 @@
     EXPECT_EQ(l.NoButton, QRect(194, 66, 56, 26));
 }
 
+// One box serves many calls: each shows its own buttons and none of an earlier call's.
+TEST(InfoBox, EachCallShowsItsOwnButtonsAlone) {
+    TInfoBox box;
+    for (const DialogButtons buttons : {DialogButtons(dbYes | dbNo), DialogButtons(dbOk), DialogButtons(dbClose),
+                                        DialogButtons(dbYes | dbNo | dbOk), DialogButtons(dbClose | dbOk)}) {
+        box.Prepare(QStringLiteral("Pegu"), RestartText, buttons);
+        EXPECT_EQ(box.YesButton->isVisibleTo(&box), bool(buttons & dbYes)) << buttons;
+        EXPECT_EQ(box.NoButton->isVisibleTo(&box), bool(buttons & dbNo)) << buttons;
+        EXPECT_EQ(box.OkButton->isVisibleTo(&box), bool(buttons & dbOk)) << buttons;
+        EXPECT_EQ(box.CloseButton->isVisibleTo(&box), bool(buttons & dbClose)) << buttons;
+        EXPECT_EQ(box.UpdateButton->isVisibleTo(&box), (buttons & dbClose) && !(buttons & (dbYes | dbNo)))
+            << buttons;
+    }
+}
+
 TEST(InfoBox, RestartQuestionShowsBothButtonsWhole) {
     TInfoBox box;
     box.Prepare(QStringLiteral("Neustart..."), RestartText, dbYes | dbNo);
@@ -135,36 +191,31 @@
     }
 }
 
-TEST(InfoBox, NoticesQuestionsAndTheRulesEachFreeTheBoxButAYes) {
+TEST_F(SharedInfoBox, NoticesQuestionsAndTheRulesEachFreeTheBoxButAYes) {
     // What the box shows and how it is answered; the shared box is asked for afterwards.
-    const auto answered = [](QPushButton* TInfoBox::*button, bool close = false) {
-        return test::WhenModal<TInfoBox>("the box", [button, close](TInfoBox* box) {
-            if (close)
-                box->close();  // the system's close button
-            else
-                (box->*button)->click();
-        });
-    };
-    {
-        const auto ok = answered(&TInfoBox::OkButton);
+    {
+        const auto ok = Press(&TInfoBox::OkButton);
         InfoBoxTell(QStringLiteral("Spiel..."), QStringLiteral("Text"));
         EXPECT_TRUE(ok.Acted());
         EXPECT_EQ(InfoBox(), nullptr);
     }
     {
-        const auto no = answered(&TInfoBox::NoButton);
+        const auto no = Press(&TInfoBox::NoButton);
         EXPECT_FALSE(InfoBoxConfirm(QStringLiteral("Neustart..."), QStringLiteral("Text")));
+        EXPECT_TRUE(no.Acted());
         EXPECT_EQ(InfoBox(), nullptr);
     }
     {
         // Closed otherwise than by No, a question counts as answered yes; the box stays.
-        const auto closed = answered(nullptr, true);
+        const auto closed = CloseBySystem();
         EXPECT_TRUE(InfoBoxConfirm(QStringLiteral("Neustart..."), QStringLiteral("Text")));
+        EXPECT_TRUE(closed.Acted());
         EXPECT_NE(InfoBox(), nullptr);
     }
     {
-        const auto yes = answered(&TInfoBox::YesButton);
+        const auto yes = Press(&TInfoBox::YesButton);
         EXPECT_TRUE(InfoBoxConfirm(QStringLiteral("Neustart..."), QStringLiteral("Text")));
+        EXPECT_TRUE(yes.Acted());
         EXPECT_NE(InfoBox(), nullptr);
     }
     {
@@ -179,3 +230,69 @@
         EXPECT_EQ(InfoBox(), nullptr);
     }
 }
+
+TEST_F(SharedInfoBox, YesNoAndOkAnswerWithTheirCodes) {
+    const std::pair<QPushButton* TInfoBox::*, int> answers[] = {
+        {&TInfoBox::YesButton, IDYES}, {&TInfoBox::NoButton, IDNO}, {&TInfoBox::OkButton, IDOK}};
+    for (const auto& [button, code] : answers) {
+        const auto pressed = Press(button);
+        EXPECT_EQ(ShowInfoBox(QStringLiteral("Pegu"), QStringLiteral("Text"), dbYes | dbNo | dbOk), code);
+        EXPECT_TRUE(pressed.Acted()) << code;
+    }
+}
+
+TEST_F(SharedInfoBox, CancelEndsTheBoxAsTheSystemsCloseDoes) {
+    const auto closed = CloseBySystem();
+    const int code = ShowInfoBox(QStringLiteral("Pegu"), QStringLiteral("Text"), dbYes | dbNo);
+    EXPECT_TRUE(closed.Acted());
+    EXPECT_NE(code, IDNO);
+    const auto question = CancelBox();
+    EXPECT_EQ(ShowInfoBox(QStringLiteral("Pegu"), QStringLiteral("Text"), dbYes | dbNo), code);
+    EXPECT_TRUE(question.Acted());
+    // A notice and the rules end by it too, and free the box as ever.
+    const auto notice = CancelBox();
+    InfoBoxTell(QStringLiteral("Spiel..."), QStringLiteral("Text"));
+    EXPECT_TRUE(notice.Acted());
+    EXPECT_EQ(InfoBox(), nullptr);
+    const auto rules = CancelBox();
+    InfoBoxHelp(QStringLiteral("Regeln"), QStringLiteral("Text"));
+    EXPECT_TRUE(rules.Acted());
+    EXPECT_EQ(InfoBox(), nullptr);
+}
+
+TEST_F(SharedInfoBox, TheUpdateButtonCancelsUntilAHandlerIsSet) {
+    const auto unset = Press(&TInfoBox::UpdateButton);
+    EXPECT_EQ(ShowInfoBox(QStringLiteral("Regeln"), QStringLiteral("Text"), dbClose), IDCANCEL);
+    EXPECT_TRUE(unset.Acted());
+
+    int calls = 0;
+    bool gotSharedBox = false;
+    TInfoBox::UpdateHandler = [&](TInfoBox& box) {
+        ++calls;
+        gotSharedBox = &box == InfoBox();
+        box.Cancel();
+    };
+    const auto set = Press(&TInfoBox::UpdateButton);
+    InfoBoxHelp(QStringLiteral("Regeln"), QStringLiteral("Text"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(gotSharedBox);
+    EXPECT_EQ(InfoBox(), nullptr);
+}
+
+TEST_F(SharedInfoBox, AKeptBoxServesTheNextQuestionUntilFreed) {
+    const auto first = Press(&TInfoBox::YesButton);
+    EXPECT_TRUE(InfoBoxConfirm(QStringLiteral("Neustart..."), QStringLiteral("Text")));
+    const QPointer<TInfoBox> kept = InfoBox();
+    ASSERT_FALSE(kept.isNull());
+    const auto second = Press(&TInfoBox::YesButton);
+    EXPECT_TRUE(InfoBoxConfirm(QStringLiteral("Neustart..."), QStringLiteral("Text")));
+    EXPECT_TRUE(second.Acted());
+    EXPECT_FALSE(kept.isNull());
+    EXPECT_EQ(InfoBox(), kept.data());
+
+    FreeInfoBox();
+    EXPECT_EQ(InfoBox(), nullptr);
+    const auto third = Press(&TInfoBox::NoButton);
+    EXPECT_FALSE(InfoBoxConfirm(QStringLiteral("Neustart..."), QStringLiteral("Text")));
+    EXPECT_TRUE(third.Acted());
+}
